The desktop URL tests configure an opener that ignores its arguments, so nothing here notices if the desktop starts the opener with a truncated link, with extra arguments, or not at all. We want a test showing that an https link with several query parameters reaches the configured opener complete and as its only argument. No real opener may run from the tests.

The fixture's Use sets urlOpener to "true" for every PlatformKind. That is a safe choice, because the command does nothing and exits successfully, but it also throws its argument away. On desktop a test can therefore see what OpenURL returns and what it logs, but not what the opener receives. PlatformConfig promises that the opener gets the URL as its only argument, and that promise can only be checked from inside the program that is started.

I want the opener to be a choice that a test makes through Use, with "true" as the default. Existing calls such as Use(PlatformKind::Android) then configure exactly what they configure now, and so does the Use(PlatformKind::Desktop) in TearDown, which also puts the harmless opener back after a test that chose another one. The alternative is to build a second PlatformConfig inside the new test, but that would repeat the data folder and recorder setup that Use already does. The remark that a real opener must never run still holds, so it moves to the default argument.

The opener for the new test is a small shell script in the fixture's temporary folder. It writes its argument count and its first argument, one per line, to a file beside itself. Take the link with id=1&device_id=ab in its query. With "true" as the opener, a link cut off after id=1 would look the same to the test as the complete one. With the script, a correct hand-over gives "1" and then the full link, while a link cut at the ampersand fails the comparison of the second line. A stray extra argument would make the first line "2", and an opener that is never started leaves no file at all.

OpenURL probably does not wait for the opener to finish, so reading the file straight after the call would be a race. The test polls for the file every 10 milliseconds and gives up after 10 seconds, which costs little when the opener runs promptly and still ends when it does not. The script writes under a temporary name and renames the file afterwards, so the test cannot read it half written. If the file never appears, an ASSERT stops the test with a message saying that the opener did not report, which is clearer than two comparisons against empty strings.

The test should pin down three things: the argument count, the exact link, and an empty recorded vector, since only the simulated phones give links to the recorder. The script needs its execute permission set, and the system's temporary folder has to allow programs to run from it, which I take to be so where these tests run. The script is named by its path in that folder, so it does not depend on PATH to be found.

@@ -1,7 +1,11 @@
 // Which links the engine opens on each platform, and where the simulated phones put them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/Platform.h"
@@ -17,11 +21,12 @@
 // may call Use repeatedly; recorded keeps growing until the test clears it.
 class UrlOpenTest : public ::testing::Test {
 protected:
-    void Use(PlatformKind kind) {
+    // The default opener does nothing: a real one must never run from a test.
+    void Use(PlatformKind kind, const std::string& opener = "true") {
         engine::PlatformConfig c;
         c.kind = kind;
         c.dataDir = dir.path();
-        c.urlOpener = "true";  // a real opener must never run from a test
+        c.urlOpener = opener;
         Platform::Configure(c);
         // The callback captures this, so it must be removed before the fixture is destroyed.
         Platform::SetUrlRecorder([this](const std::string& url) { recorded.push_back(url); });
@@ -88,4 +93,32 @@
     EXPECT_TRUE(recorded.empty());
 }
 
+// The opener is a script that reports its argument count and first argument in a file beside it.
+// The file gets its final name only once it is complete, so the test cannot read half of it.
+TEST_F(UrlOpenTest, DesktopOpenerGetsTheWholeLinkAsItsOnlyArgument) {
+    const std::string script = dir / "opener";
+    const std::string report = script + ".args";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "printf '%s\\n' \"$#\" \"$1\" > \"$0.part\"\n"
+                             "mv \"$0.part\" \"$0.args\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    Use(PlatformKind::Desktop, script);
+
+    const std::string url = "https://store.example/app?id=1&device_id=ab";
+    ASSERT_TRUE(Platform::OpenURL(url));
+    // OpenURL need not wait for the opener to finish, so the test does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(report)) << "the opener did not report";
+
+    std::ifstream in(report);
+    std::string count, link;
+    std::getline(in, count);
+    std::getline(in, link);
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(link, url);
+    EXPECT_TRUE(recorded.empty());
+}
+
 }  // namespace
